A window that is unloaded and then shown again through `ModalLoops::show` still gets deleted. Unloading hides the window but puts the deletion off until control is back in the event loop with no box open. If the window is shown again in the meantime, the user sees it come up and then vanish. Showing such a window should make it live again, whether its deletion is simply due or is waiting for a box to close. It should then stay until it is unloaded again. A window that is unloaded and not shown again must still be deleted as it is today.

Unloading a window here does not delete it on the spot. `deleteLater` creates a `Reaper` that holds a `QPointer` to the window, and it is the `Reaper` that Qt deletes later. When its destructor runs, it looks at `m_open`. If a box is open, the window goes into `m_waiting`; otherwise it is deleted. So there is always a stretch of time in which an unloaded window is hidden, still exists and is already condemned.

`show` takes no account of that stretch. It begins with the `isVisible` test, sets the modality and calls `keepAboveStayingWindows`, but it does not look at `m_reapers` or `m_waiting`. An owner that keeps a pointer to its window finds the pointer still valid during this time, because the object has not been destroyed yet. Such an owner would quite reasonably show the window again instead of creating a new one. The deletion asked for earlier then goes ahead against a window that is in use.

Take the simple case first, where a handler unloads a window and shows it again with `m_open` at 0. Today the `Reaper` still points to the window when the event loop destroys it. `m_window` is not null and `m_open` is not above 0, so the destructor reaches `delete m_window.data()` and the window disappears just after it came up. With the new lines, `show` clears `m_window` in that `Reaper` first. Its destructor then returns at the null test, and the window stays.

The second case has `m_open` at 1, because a message box is up. The window is unloaded, the `Reaper` dies inside the box's loop, and the window is appended to `m_waiting`. If the window is shown now, today it remains in that list, and it is probably handed to `deleteLater` again when the last box closes. With the new lines the entry is taken out of `m_waiting`, so nothing is left to delete the window after the box has closed. Both places have to be cleaned, because a pending deletion can be in either of them depending on whether the box's loop has already processed the `Reaper`.

I clear the pointer inside the `Reaper` and do not delete the `Reaper` itself. Deleting it would run its destructor, which is exactly the code that deletes the window, so the pointer would have to be cleared first anyway. The null test in the destructor already covers a window that was destroyed by other means, for instance along with its parent. A `Reaper` without a window therefore ends harmlessly with no new branch there. Its own deferred deletion is already posted and can simply run.

The alternative would be to check in the `Reaper` destructor whether the window is visible, and to skip the deletion if so. That is shorter, but it relies on the state at one arbitrary moment. A window that was shown again and then merely hidden by its owner would be deleted, although nobody had unloaded it a second time. Calling `show` is the clear signal that the window is wanted, so the cancellation belongs there. I call it before the `isVisible` test, so it also applies if something else has already made the window visible.

The cancellation needs access to the private `m_window` of each `Reaper` and to the private `m_waiting` of `ModalLoops`. A static function in `Reaper` has both, and it needs no new declaration in the header. For `show` to call it, the complete class must come before `show`, so I move `Reaper` up to stand before the constructor, after the other helper classes. Its constructor and destructor keep their logic, and only the comment above the class changes, to state the new condition. The cast from `QObject` is sound as long as only `Reaper` objects are parented to `m_reapers`, which the header's description of that member supports.

Repeated requests also work out. If a window has been unloaded twice, several `Reaper` objects or list entries can refer to it. The loop visits all the children, and `removeAll` drops all matching entries, so a leftover request cannot delete the window later. If the window is unloaded again after being shown, `deleteLater` creates a fresh `Reaper` that the earlier cancellation does not touch, and that deletion goes ahead normally.

One consequence concerns ownership. After `show`, the window is no longer due for deletion by `ModalLoops`, so it belongs to its owner or parent again, like a window that was never unloaded. I leave running a dialog through `exec` alone. The dialog is counted as open while it runs, so a pending deletion should not take it away from under the user.

A test should hold a `QPointer` to a window, unload it, show it and let the event loop run, and then expect the pointer to be valid and the window visible. A second test should do the same while a box is open, showing the window after its `Reaper` has run, and check again once the box has closed. Both should finally unload the window once more and expect the pointer to become null, which shows that cancelling one deletion does not block the next.

@@ -79,6 +79,43 @@
 private:
     CommonDialogs &m_inner;
     ModalLoops &m_loops;
+};
+
+// Qt carries out a deferred deletion in the first event loop that runs at its level, which may be the
+// loop of a box the same handler opens later: so what is deleted later is this stand-in, and the window
+// goes with it only where no box is open and the window has not been shown again meanwhile.
+class ModalLoops::Reaper final : public QObject
+{
+public:
+    Reaper(ModalLoops &loops, QWidget &window) : QObject(&loops.m_reapers), m_loops(loops), m_window(&window)
+    {
+    }
+    ~Reaper() override
+    {
+        if (!m_window)
+            return;
+        if (m_loops.m_open > 0)
+            m_loops.m_waiting.append(m_window);
+        else
+            delete m_window.data();
+    }
+
+    // Takes back the deletions of the window asked and not yet carried out, also those that wait for a
+    // box to close. A stand-in left without its window goes alone.
+    static void spare(ModalLoops &loops, QWidget &window)
+    {
+        const QObjectList reapers = loops.m_reapers.children();
+        for (QObject *child : reapers) {
+            auto *reaper = static_cast<Reaper *>(child); // m_reapers has no other children
+            if (reaper->m_window == &window)
+                reaper->m_window.clear();
+        }
+        loops.m_waiting.removeAll(QPointer<QWidget>(&window));
+    }
+
+private:
+    ModalLoops &m_loops;
+    QPointer<QWidget> m_window;
 };
 
 ModalLoops::ModalLoops(Prompts &prompts, CommonDialogs &dialogs)
@@ -113,6 +150,8 @@
 
 void ModalLoops::show(QWidget &window)
 {
+    // In use again: a deletion still due from an earlier unload would take it away from the user.
+    Reaper::spare(*this, window);
     if (!window.isVisible()) {
         window.setWindowModality(Qt::ApplicationModal);
         keepAboveStayingWindows(window);
@@ -136,30 +175,6 @@
     window.setWindowModality(Qt::ApplicationModal);
     keepAboveStayingWindows(window);
 }
-
-// Qt carries out a deferred deletion in the first event loop that runs at its level, which may be the
-// loop of a box the same handler opens later: so what is deleted later is this stand-in, and the window
-// goes with it only where no box is open.
-class ModalLoops::Reaper final : public QObject
-{
-public:
-    Reaper(ModalLoops &loops, QWidget &window) : QObject(&loops.m_reapers), m_loops(loops), m_window(&window)
-    {
-    }
-    ~Reaper() override
-    {
-        if (!m_window)
-            return;
-        if (m_loops.m_open > 0)
-            m_loops.m_waiting.append(m_window);
-        else
-            delete m_window.data();
-    }
-
-private:
-    ModalLoops &m_loops;
-    QPointer<QWidget> m_window;
-};
 
 void ModalLoops::deleteLater(QWidget &window)
 {
